The benchmarks that compare two sides do not measure alike. BM_EngineOverFloor and BM_LiteOverEngine print the median of their rounds, but BM_TransformRatio divides summed times, so one pre-empted round can shift its ratio and both of its per-transform times. None of them shows how far the rounds scatter, so nobody can tell a real change from noise. Make every two-sided comparison use medians over rounds taken in turn, and print the lower and upper quartile beside each ratio, as the ratio's name plus _q1 and _q3. Existing counter names must stay.

Three benchmark bodies in this file time two things against each other: engineOverFloor, BM_LiteOverEngine and BM_TransformRatio. Each one reads a steady clock three times per iteration and derives two durations from the readings. What they do with those durations differs, and that difference is the problem.

engineOverFloor and BM_LiteOverEngine keep every round's two times and its ratio in vectors and print medians. The comment above blocksPerRound gives the reason: both sides see the same moment of a busy machine, and the median of the rounds' ratios is not moved by a round that was pre-empted. BM_TransformRatio does not follow that reasoning. It adds all durations into ours and theirs and prints ours / theirs, so its ratio is a ratio of totals, and its ours_us and fftw_us are means.

An example shows the effect. Suppose BM_TransformRatio runs five rounds in which our 64 transforms take 120 microseconds and FFTW's 64 take 100, except that one of our rounds is interrupted and takes 3120. The totals are 3600 and 500, so the present code prints a ratio of 7.2 and an ours_us of 11.25. With medians, the ratio is 1.2 and ours_us is 120 / 64, which is 1.875. The second pair describes the transform, while the first mostly describes the interruption.

The second weakness is shared by all three: a single number is printed for the ratio, with no indication of its scatter. Take round ratios of 1.8, 1.9, 2.0, 2.1 and 2.9 in one run, and 1.4, 1.5, 2.0, 2.6 and 2.7 in another. An x_floor counter prints 2.0 for both today. With quartiles beside it, the first run shows 1.9 to 2.1 and the second 1.5 to 2.6, and the reader knows that the second run cannot support a claim about a five percent improvement.

I could repair BM_TransformRatio alone by giving it three vectors like the others, and then add two counters in each of the three places. That would leave the same clock handling and bookkeeping written three times, which is how the transform benchmark could end up with a different statistic in the first place. I prefer one small class, PairedRounds, that times a round of each side, stores the results and writes the ratio's counters. The three benchmarks then differ only in what they run and in the unit of their times.

The order of the two sides deserves some thought. Alternating which side goes first looks fairer at first sight. In the present loops, though, each side always runs after the other one, so each starts with the caches the other has left. If the order flipped every round, a side would follow itself in half of the rounds and run on warmer caches there, and the ratios would fall into two groups. I therefore keep the fixed order, with the numerator's side first, and say so in the class comment.

The bookkeeping must stay outside the measured spans. PairedRounds takes its third clock reading before it pushes anything into a vector, so a reallocation cannot land in either side's time. It does fall within the library's own iteration time, but that is already the case for the two benchmarks that keep vectors, and a few appends are probably negligible next to a round. For BM_TransformRatio this is new, and a round there is still 64 transforms of each kind.

The median has to remain the same element as before, because x_floor, x_engine and the rtf counters should not shift merely because the code is shared. The present median takes index size / 2 in ascending order. The general quantile takes index q (size - 1) + 0.5, truncated. For q = 0.5 that is size / 2 for odd and even sizes alike: four values give index 2 and five values give index 2, in both versions. An empty vector still gives 0.

The quartiles use the same rule. Five rounds give indices 1 and 3, and a single round gives index 0 for all three quantiles, so the two quartiles equal the median. That is harmless, although a reader should not take it for precision. I do not interpolate between neighbours, because the number of rounds is normally large enough for it not to matter, and every printed value is then one that a round really produced.

I also keep the median of the ratios rather than the ratio of the two medians. The point of pairing is that a slow spell that hits both sides of a round cancels within that round's quotient. Two separate medians could come from different moments and lose that. It follows that the printed ratio need not be exactly the quotient of the two printed times, and this already holds for the two audio benchmarks.

Quartiles suit this purpose better than a standard deviation. One interrupted round can inflate a standard deviation just as it inflates a mean, so the measure of scatter would suffer from the very defect that is being removed from the ratio. In the transform example above, both quartiles are 1.2, and the interrupted round leaves no trace in the printed figures.

Counter names matter to anyone who compares saved results. engine_rtf, floor_rtf, lite_rtf, x_floor, x_engine, ours_us, fftw_us and ratio all stay, and each ratio gains two names with the endings _q1 and _q3. The visible change in existing output is that the three counters of BM_TransformRatio become medians, so they may come out somewhat different from earlier figures on a busy machine. On a quiet one they should be close to the old means.

A few details move along with this. The watched variant of engineOverFloor takes its report after the round has been timed, so that work stays untimed. The seconds of audio per round are computed identically in two functions, and they become one constant beside blocksPerRound. The comment at the top of the file should explain the quartile counters, since that is where a reader looks up what the printed names mean. I also include the string header, because the counter names are now built from a std::string.

There is no separate test to write for a benchmark, but some properties can be checked by running it. Every ratio must lie between its two quartiles, since all three come from the same sorted list at rising indices. The old names must all still appear. Running the transform benchmark beside a competing load should move ratio far less than it can today, as long as fewer than half of the rounds are disturbed.

@@ -8,7 +8,11 @@
 // open: the band display and the offset estimator at work). BM_LiteOverEngine does the same for the whole Lite
 // processor (shell, Lite adapter, frame, engine) over the bare engine. Then
 // the engine's transform alone against FFTW's: BM_TransformRatio prints both
-// times per transform (ours_us, fftw_us) and ratio = ours / FFTW. Run pinned:
+// times per transform (ours_us, fftw_us) and ratio = ours / FFTW.
+// Every benchmark that sets two sides against each other times them in turn,
+// round by round, and prints medians over the rounds; beside each ratio stand
+// its quartiles (x_floor_q1, x_floor_q3 and so on): two runs whose quartile
+// ranges overlap widely do not show a difference. Run pinned:
 //   taskset -c 3 build/main/bench/engine/bench_engine
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <fftw3.h>
 #include <random>
+#include <string>
 #include <vector>
 #include "BenchSignals.h"
 #include "tarvelo/engine/Engine.h"
@@ -202,18 +207,60 @@
 };
 
 using Clock = std::chrono::steady_clock;
-// Short rounds (about 43 ms of audio), the two sides taken in turn: both see
-// the same moment of a busy machine. The ratio printed is the median of the
-// rounds' ratios, which a round that was pre-empted does not move.
+// The rounds of the sides that process audio are short: about 43 ms of it.
 constexpr int blocksPerRound = 4;
-
-double median (std::vector<double> v)
+constexpr double audioPerRound = (double) blocksPerRound * block / rate;
+
+/** The element of v that stands the fraction q (0..1) of the way through its
+    ascending order, to the nearest place (q = 0.5: the median); 0 when v is
+    empty. */
+double quantile (std::vector<double> v, double q)
 {
     if (v.empty())
         return 0.0;
-    std::nth_element (v.begin(), v.begin() + (long) (v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const auto at = v.begin() + (long) (q * (double) (v.size() - 1) + 0.5);
+    std::nth_element (v.begin(), at, v.end());
+    return *at;
+}
+
+/** Two sides timed against each other in short rounds, taken in turn: both
+    see the same moment of a busy machine. The ratio (first / second) is
+    formed per round and its median printed, which a round that was
+    pre-empted does not move. The order is the same in every round, so that
+    each side always starts with the caches the other one left. */
+class PairedRounds
+{
+public:
+    /** Runs and times one round of each side. */
+    template <typename First, typename Second>
+    void take (First&& first, Second&& second)
+    {
+        const auto t0 = Clock::now();
+        first();
+        const auto t1 = Clock::now();
+        second();
+        const auto t2 = Clock::now();
+        firstSec.push_back (std::chrono::duration<double> (t1 - t0).count());
+        secondSec.push_back (std::chrono::duration<double> (t2 - t1).count());
+        ratios.push_back (firstSec.back() / secondSec.back());
+    }
+
+    /** Median seconds per round of each side. */
+    double firstMedian() const { return quantile (firstSec, 0.5); }
+    double secondMedian() const { return quantile (secondSec, 0.5); }
+
+    /** The counters name (the median ratio), name_q1 and name_q3 (its
+        lower and upper quartile over the rounds). */
+    void reportRatio (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = quantile (ratios, 0.5);
+        state.counters[name + "_q1"] = quantile (ratios, 0.25);
+        state.counters[name + "_q3"] = quantile (ratios, 0.75);
+    }
+
+private:
+    std::vector<double> firstSec, secondSec, ratios;
+};
 
 void engineOverFloor (benchmark::State& state, bool watched)
 {
@@ -233,18 +280,15 @@
     };
     Feeder<decltype (run)> feed (2);
     const int hops = blocksPerRound * block / (n / 4);
-    std::vector<double> engineSec, floorSec, ratio;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        feed.blocks (blocksPerRound, run);
-        const auto t1 = Clock::now();
-        for (int h = 0; h < hops; ++h)
-            floor.hop();
-        const auto t2 = Clock::now();
-        engineSec.push_back (std::chrono::duration<double> (t1 - t0).count());
-        floorSec.push_back (std::chrono::duration<double> (t2 - t1).count());
-        ratio.push_back (engineSec.back() / floorSec.back());
+    PairedRounds rounds;
+    for (auto _ : state)
+    {
+        rounds.take ([&] { feed.blocks (blocksPerRound, run); },
+                     [&]
+                     {
+                         for (int h = 0; h < hops; ++h)
+                             floor.hop();
+                     });
         if (watched)
         {
             // The message side's report, untimed: about 23 a second of audio.
@@ -252,10 +296,9 @@
             engine.report (*report);
         }
     }
-    const double audio = (double) blocksPerRound * block / rate;
-    state.counters["engine_rtf"] = audio / median (engineSec);
-    state.counters["floor_rtf"] = audio / median (floorSec);
-    state.counters["x_floor"] = median (ratio);
+    state.counters["engine_rtf"] = audioPerRound / rounds.firstMedian();
+    state.counters["floor_rtf"] = audioPerRound / rounds.secondMedian();
+    rounds.reportRatio (state, "x_floor");
     state.SetLabel ("N=" + std::to_string (n));
 }
 
@@ -301,22 +344,13 @@
     };
     Feeder<decltype (engineRun)> engineFeed (4);
 
-    std::vector<double> shellSec, engineSec, ratio;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        shellFeed.blocks (blocksPerRound, shellRun);
-        const auto t1 = Clock::now();
-        engineFeed.blocks (blocksPerRound, engineRun);
-        const auto t2 = Clock::now();
-        shellSec.push_back (std::chrono::duration<double> (t1 - t0).count());
-        engineSec.push_back (std::chrono::duration<double> (t2 - t1).count());
-        ratio.push_back (shellSec.back() / engineSec.back());
-    }
-    const double audio = (double) blocksPerRound * block / rate;
-    state.counters["lite_rtf"] = audio / median (shellSec);
-    state.counters["engine_rtf"] = audio / median (engineSec);
-    state.counters["x_engine"] = median (ratio);
+    PairedRounds rounds;
+    for (auto _ : state)
+        rounds.take ([&] { shellFeed.blocks (blocksPerRound, shellRun); },
+                     [&] { engineFeed.blocks (blocksPerRound, engineRun); });
+    state.counters["lite_rtf"] = audioPerRound / rounds.firstMedian();
+    state.counters["engine_rtf"] = audioPerRound / rounds.secondMedian();
+    rounds.reportRatio (state, "x_engine");
 }
 BENCHMARK (BM_LiteOverEngine)->Unit (benchmark::kMillisecond);
 
@@ -352,32 +386,31 @@
         in[i][0] = e.re[(size_t) i];
         in[i][1] = e.im[(size_t) i];
     }
-    using clock = std::chrono::steady_clock;
-    double ours = 0.0, theirs = 0.0;
-    constexpr int reps = 64;
-    for (auto _ : state)
-    {
-        auto t0 = clock::now();
+    constexpr int reps = 64;    // transforms of each side per round
+    auto oursRun = [&]
+    {
         for (int r = 0; r < reps; ++r)
         {
             fft.forwardFrom (e.re.data(), e.im.data(), d.re.data(), d.im.data());
             benchmark::DoNotOptimize (d.re.data());
             benchmark::ClobberMemory();
         }
-        auto t1 = clock::now();
+    };
+    auto fftwRun = [&]
+    {
         for (int r = 0; r < reps; ++r)
         {
             fftw_execute (fwd);
             benchmark::DoNotOptimize (out);
             benchmark::ClobberMemory();
         }
-        auto t2 = clock::now();
-        ours += std::chrono::duration<double> (t1 - t0).count();
-        theirs += std::chrono::duration<double> (t2 - t1).count();
-    }
-    state.counters["ours_us"] = ours / (double) (state.iterations() * reps) * 1e6;
-    state.counters["fftw_us"] = theirs / (double) (state.iterations() * reps) * 1e6;
-    state.counters["ratio"] = ours / theirs;
+    };
+    PairedRounds rounds;
+    for (auto _ : state)
+        rounds.take (oursRun, fftwRun);
+    state.counters["ours_us"] = rounds.firstMedian() / (double) reps * 1e6;
+    state.counters["fftw_us"] = rounds.secondMedian() / (double) reps * 1e6;
+    rounds.reportRatio (state, "ratio");
     fftw_destroy_plan (fwd);
     fftw_free (in);
     fftw_free (out);
